On a large-scale plotting sheet the latitude and longitude grid stops at whole minutes. When a minute of arc is longer than the frame, an axis can have no grid line, label or tick, so positions cannot be read off that edge.

Grid lines should come as close as a tenth of a minute where there is room, with labels showing the tenths. Where an axis has lines a minute apart or closer, its edges should carry ticks at tenths, with half and whole minutes distinguishable and whole-minute lines heavier among closer ones. Sheets whose grid lines are two minutes or more apart must look as they do now.

`AddGrid` picks its grid steps with `StepOf`, which returns the first step in a list that is at least a given number of millimetres long. Both grid lists start at 1 minute of arc, and so do both tick lists. Nothing finer can be chosen, however large the scale of the sheet is.

The label calls show that finer grids were intended. They pass `latitudeStep < 1` and `longitudeStep < 1` to `GridText` as the flag for tenths. With lists that begin at 1, neither condition can be true, so the tenths form of the labels is never used. What is missing is the choice of step, not the text.

Take a sheet at 0.01 miles per millimetre, centred on 35° 30' N. A minute of latitude is 100 mm, and the frame is 150 mm high, so it spans 35° 29.25' to 35° 30.75'. Today the step and the tick are both 1 minute, which gives one parallel, labelled "35° 30' N", and one tick on each side. At 0.005 miles per millimetre, centred on 35° 30.5' N, the frame spans 30.125' to 30.875'. The loop then finds no whole minute, and the latitude axis has no line, label or tick.

The same inputs under the new rules give a usable scale. At 100 mm to the minute, 0.2' is 20 mm, which is under the 25 mm of `kGridSpacing`, and 0.5' is 50 mm, so the parallels stand at 29.5', 30.0' and 30.5' and are labelled with tenths. Ticks run from 29.3' to 30.7', fifteen on each side. At 200 mm to the minute the step is 0.2', giving parallels at 30.2', 30.4', 30.6' and 30.8', with a tick at each tenth between the first and the last.

The smallest change would be to put 0.1, 0.2 and 0.5 at the head of all four lists. I don't want that for the ticks. `kTickSpacing` is only 1.2 mm, so at 0.1 miles per millimetre, where a minute is 10 mm, a tick every 0.2' would already qualify at 2 mm. Quite ordinary sheets would then change their edges from minute ticks to fifths of a minute, and nobody needs that. The ticks have to follow the grid lines instead of their own spacing alone.

So I let one function, `GraduationOf`, decide the line step and the tick step of an axis together. If the lines are a minute apart or closer, the ticks are at tenths; otherwise the old tick list applies. The case of exactly one minute matters. At 0.02 miles per millimetre a minute of latitude is 50 mm and gets half-minute parallels, while at 35° latitude a minute of longitude is about 41 mm and keeps whole-minute meridians. With minute ticks, that axis would have ticks only where it already has lines, so it needs the tenths just as much.

Tenths cannot crowd under this rule. A line step of one minute is chosen only when a minute is at least `kGridSpacing` long, so a tenth is at least 2.5 mm, well above `kTickSpacing`. That depends on two constants declared in another header, so I state it as a `static_assert` next to the choice. If someone changes the spacings later, the build will report it.

The next question is the unit. The loops currently add the step to `m` in minutes, which is exact while the step is a whole number. Adding 0.1 repeatedly is not exact, and the accumulated error could lose a tick at the end of an edge. I therefore count in tenths of a minute, kept as whole-valued doubles. `MultipleOf` can then use `std::fmod` and compare with zero, with no tolerance. `std::fmod` also returns zero for southern and western marks, because negative zero compares equal to zero.

Changing the unit must not move anything on a coarse sheet. `StepOf` divides the candidate by ten before multiplying by the millimetres per minute, and for whole minutes that quotient is exact, so the comparison is the same as before. `FirstTick` divides by the tick in minutes in the same way, and the loop limit still compares minutes with `top * 60.0` or `east * 60.0`. The angle becomes `t / 600` instead of `m / 60`. Both are the correctly rounded value of the same fraction, so the coordinates are identical.

At 0.1 miles per millimetre, for example, a minute is 10 mm. Today the line step is 5 minutes and the tick is 1 minute. In the new unit they are 50 and 10 tenths, with the longer ticks still at every grid line and every fifth tick. `perMinuteEast` is `perMinute` times a cosine, so it cannot exceed `perMinute`, and longitude cannot become finer than latitude on such a sheet. Any axis with lines two minutes or more apart goes through the old tick list and the old lengths.

Tick lengths need their own rule on a fine axis. The present rule gives 2.2 mm to every grid line and every fifth tick. With lines at 0.2', that would lengthen every second tick and hide the whole minute among them. In `TickLength`, an axis with ticks at tenths uses 2.2 mm for whole minutes, 1.7 mm for half minutes and 1.2 mm for the rest. No tick is longer than the longest one today, which matters because `kLabelInset` keeps labels 3 mm from the frame on the understanding that ticks are shorter than that.

For the same reason I draw whole-minute lines at 0.25 mm when the axis also has lines between the minutes, and leave the others at 0.15 mm. When the lines are exactly one minute apart they are all whole minutes, so nothing needs emphasis and the width stays at 0.15 mm. Tone and role stay `kFaint` and `kGrid`, so code that recognises grid items by those will still find them.

Labels get longer by two characters. The widest latitude form, such as "35° 29.5' N", has eleven characters. At 0.62 of a 2.4 mm font that is about 16.4 mm, if `Text` takes its width from `kCharacterWidth`, as it probably does. The left margin is 20 mm and the label ends 1.5 mm before the frame, so it fits. A twelve-character longitude label is about 17.9 mm wide, while neighbouring meridians are about 25 mm apart or more, so they do not touch. The step stops at a tenth because that is the finest value the label shows.

A test should pin the two fine sheets above: the parallels' labels, the fifteen ticks a side in the first case, and the presence of lines in the second, where today there are none. It should also check an axis with lines exactly one minute apart, which must have tenth ticks but whole-minute labels. A southern or western position is worth including for the sign handling. Finally, a sheet at 0.1 miles per millimetre should give the same items as before, since that is the promise most likely to be broken by accident.

@@ -25,18 +25,62 @@
   return text;
 }
 
-// The smallest of the steps (minutes of arc) that is at least `least` millimetres long.
+// The grid is counted in whole tenths of a minute of arc, so that no rounding gathers
+// from one tick to the next.
+constexpr double kTenthsPerMinute = 10.0;
+constexpr double kTenthsPerDegree = 600.0;
+
+// The smallest of the steps (tenths of a minute) that is at least `least` millimetres long.
 double StepOf(std::initializer_list<double> steps, double millimetresPerMinute, double least) {
   for (double s : steps) {
-    if (s * millimetresPerMinute >= least) return s;
+    if (s / kTenthsPerMinute * millimetresPerMinute >= least) return s;
   }
   return *(steps.end() - 1);
 }
 
-// Whether a multiple of the step (in minutes) is also one of the coarser step.
-bool MultipleOf(double minutes, double step) {
-  const double n = minutes / step;
-  return std::fabs(n - std::round(n)) < 1e-6;
+// Whether a mark is a multiple of the step (both in whole tenths of a minute).
+bool MultipleOf(double tenths, double step) { return std::fmod(tenths, step) == 0.0; }
+
+// How one axis of the grid is divided, in tenths of a minute.
+struct Graduation {
+  double line = kTenthsPerMinute;  // from one grid line to the next
+  double tick = kTenthsPerMinute;  // from one tick to the next
+  // Whether there are grid lines between the whole minutes.
+  bool LinesInTenths() const { return line < kTenthsPerMinute; }
+};
+
+// The graduation of an axis on which a minute of arc has this length. Ticks at whole
+// minutes, or at a round number of them where minutes would crowd; at tenths where the
+// grid lines are a minute apart or closer.
+Graduation GraduationOf(double millimetresPerMinute) {
+  static_assert(kGridSpacing / kTenthsPerMinute >= kTickSpacing, "ticks at tenths of a minute would crowd");
+  Graduation g;
+  g.line = StepOf({1, 2, 5, 10, 20, 50, 100, 200, 300, 600, 1200, 3000, 6000}, millimetresPerMinute, kGridSpacing);
+  g.tick = 1.0;
+  if (g.line > kTenthsPerMinute) {
+    g.tick = StepOf({10, 20, 50, 100, 300, 600}, millimetresPerMinute, kTickSpacing);
+  }
+  return g;
+}
+
+// The first tick at or after a latitude or longitude, in tenths of a minute.
+double FirstTick(double degrees, const Graduation& g) {
+  return std::ceil(degrees * 60.0 / (g.tick / kTenthsPerMinute)) * g.tick;
+}
+
+// A tick's length in millimetres: among tenths the whole minutes are the longest and the
+// halves between; else the grid lines and every fifth tick are longer.
+double TickLength(double tenths, const Graduation& g) {
+  if (g.tick < kTenthsPerMinute) {
+    if (MultipleOf(tenths, kTenthsPerMinute)) return 2.2;
+    return MultipleOf(tenths, kTenthsPerMinute / 2) ? 1.7 : 1.2;
+  }
+  return MultipleOf(tenths, g.line) || MultipleOf(tenths, 5 * g.tick) ? 2.2 : 1.2;
+}
+
+// A grid line's width in millimetres: a whole minute is heavier among closer lines.
+double LineWidth(double tenths, const Graduation& g) {
+  return g.LinesInTenths() && MultipleOf(tenths, kTenthsPerMinute) ? 0.25 : 0.15;
 }
 
 }  // namespace
@@ -55,35 +99,33 @@
   const double top = latitudeAt(kFrame.top), bottom = latitudeAt(kFrame.bottom);
   const double perMinute = 1.0 / sheet.Scale();  // millimetres per minute of latitude
   const double perMinuteEast = perMinute * CosDeg((top + bottom) / 2.0);
-  const double latitudeStep = StepOf({1, 2, 5, 10, 20, 30, 60, 120, 300, 600}, perMinute, kGridSpacing);
-  const double longitudeStep = StepOf({1, 2, 5, 10, 20, 30, 60, 120, 300, 600}, perMinuteEast, kGridSpacing);
-  // Ticks at whole minutes, or at a round number of them where minutes would crowd.
-  const double latitudeTick = StepOf({1, 2, 5, 10, 30, 60}, perMinute, kTickSpacing);
-  const double longitudeTick = StepOf({1, 2, 5, 10, 30, 60}, perMinuteEast, kTickSpacing);
+  const Graduation latitudes = GraduationOf(perMinute);
+  const Graduation longitudes = GraduationOf(perMinuteEast);
   const double west = std::min(longitudeAt({kFrame.left, kFrame.top}), longitudeAt({kFrame.left, kFrame.bottom}));
   const double east = std::max(longitudeAt({kFrame.right, kFrame.top}), longitudeAt({kFrame.right, kFrame.bottom}));
 
   // Parallels and their ticks on the left and right edges.
-  for (double m = std::ceil(bottom * 60.0 / latitudeTick) * latitudeTick; m <= top * 60.0; m += latitudeTick) {
-    const double y = pointOf(m / 60.0, assumed.longitude).y;
-    const bool gridLine = MultipleOf(m, latitudeStep);
-    const double length = gridLine || MultipleOf(m, 5 * latitudeTick) ? 2.2 : 1.2;
+  for (double t = FirstTick(bottom, latitudes); t / kTenthsPerMinute <= top * 60.0; t += latitudes.tick) {
+    const double latitude = t / kTenthsPerDegree;
+    const double y = pointOf(latitude, assumed.longitude).y;
+    const bool gridLine = MultipleOf(t, latitudes.line);
+    const double length = TickLength(t, latitudes);
     items.push_back(Segment({kFrame.left, y}, {kFrame.left + length, y}, 0.2, Tone::kInk, Role::kGrid));
     items.push_back(Segment({kFrame.right - length, y}, {kFrame.right, y}, 0.2, Tone::kInk, Role::kGrid));
     if (!gridLine) continue;
-    items.push_back(Segment({kFrame.left, y}, {kFrame.right, y}, 0.15, Tone::kFaint, Role::kGrid));
-    SheetItem label = Text({}, GridText(m / 60.0, 'N', 'S', latitudeStep < 1), kGridTextSize);
+    items.push_back(Segment({kFrame.left, y}, {kFrame.right, y}, LineWidth(t, latitudes), Tone::kFaint, Role::kGrid));
+    SheetItem label = Text({}, GridText(latitude, 'N', 'S', latitudes.LinesInTenths()), kGridTextSize);
     label.from = {kFrame.left - 1.5 - label.textWidth, y + 0.275 * kGridTextSize};
     items.push_back(label);
   }
   // Meridians (a little slanted: a minute of longitude shortens toward the pole) and
   // their ticks on the top and bottom edges.
   const double frameTop = top, frameBottom = bottom;
-  for (double m = std::ceil(west * 60.0 / longitudeTick) * longitudeTick; m <= east * 60.0; m += longitudeTick) {
-    const double longitude = m / 60.0;
+  for (double t = FirstTick(west, longitudes); t / kTenthsPerMinute <= east * 60.0; t += longitudes.tick) {
+    const double longitude = t / kTenthsPerDegree;
     const SheetPoint a = pointOf(frameTop, longitude), b = pointOf(frameBottom, longitude);
-    const bool gridLine = MultipleOf(m, longitudeStep);
-    const double length = gridLine || MultipleOf(m, 5 * longitudeTick) ? 2.2 : 1.2;
+    const bool gridLine = MultipleOf(t, longitudes.line);
+    const double length = TickLength(t, longitudes);
     if (a.x >= kFrame.left && a.x <= kFrame.right) {
       items.push_back(Segment({a.x, kFrame.top}, {a.x, kFrame.top + length}, 0.2, Tone::kInk, Role::kGrid));
     }
@@ -92,13 +134,14 @@
     }
     if (!gridLine) continue;
     if (const auto part = Clip(a, b, kFrame)) {
-      items.push_back(Segment(Between(a, b, part->first), Between(a, b, part->second), 0.15, Tone::kFaint, Role::kGrid));
+      items.push_back(Segment(Between(a, b, part->first), Between(a, b, part->second), LineWidth(t, longitudes),
+                              Tone::kFaint, Role::kGrid));
     }
     if (b.x < kFrame.left || b.x > kFrame.right) continue;
     double shown = longitude;
     if (shown > 180) shown -= 360;
     if (shown <= -180) shown += 360;
-    SheetItem label = Text({}, GridText(shown, 'E', 'W', longitudeStep < 1), kGridTextSize);
+    SheetItem label = Text({}, GridText(shown, 'E', 'W', longitudes.LinesInTenths()), kGridTextSize);
     label.from = {std::clamp(b.x - label.textWidth / 2, 0.5, kSheetSize - 0.5 - label.textWidth), kFrame.bottom + 4.5};
     items.push_back(label);
   }
